The bar, boxed and cancel builders each spell out the same closing steps: build the formula, make it the base of the new atom, hand the atom back and report success. A change to how a decorated formula is built must be made three times and can easily miss one. State that handling once, with the atoms produced staying exactly as they are.

BuildBar, BuildBoxed and BuildCancel differ only in which atom they create and which notation they give it. After that, all three do the same thing. They call GroupToAtom on the front group with true for AKeepEmpty, pass the result to AddBase, move the new atom into Atom and return true. That true matters, because it keeps an empty mandatory argument as an empty list. With three copies, one builder could lose it while the other two stay right.

I put the shared steps into one local function, WrapFormula, which takes the finished decoration as a std::unique_ptr<TMathBaseAtom>. TMathBarAtom and TMathBoxedAtom both derive from TMathBaseAtom, and AddBase is declared there, so nothing in these steps needs the concrete type. A template over the atom type and its notation would also work, but it would hide the constructor call and gain nothing. Merging only BuildBoxed and BuildCancel, since both make a TMathBoxedAtom, would leave the bar with its own copy. Each builder keeps the one decision that is its own, and the notation gets a named local in BuildBar and BuildCancel so that the call fits on one line.

Order matters in one respect. In BuildBoxed the sides are settled before the formula is built, and they still are, because the decoration is constructed as an argument before the body of WrapFormula runs. Atom is still assigned only after GroupToAtom and AddBase have returned. If building the formula raises an exception, Atom is left untouched and the decoration is freed by its smart pointer, just as the local variable frees it today. The base class has a virtual destructor, so freeing through the base pointer is safe.

Two inputs show that the results match. A bar command with ordinal 1 gets btUnderbar now, and with ordinal 0 it gets btOverbar; the same comparison with UnderlineOrdinal picks the same values afterwards. A cancel command with ordinal 64 has only bit 6 set, so FromBits gives a set holding just bsStrikeBLTR. The new code passes that same set to TMathBoxedAtom through the unchanged quint32 cast. In both cases the base comes from the same GroupToAtom call with the same arguments.

The functions entered in the rule table keep their signatures, so AddDecorationCommandRules and its caller in the command handler need no change. No new include is needed either, because the bar and boxed atom headers both include the one that declares TMathBaseAtom. A test should pin down the bar type for ordinal 1 and for another ordinal, and the notation set for a cancel ordinal. It should also check that each of the three commands with an empty argument still yields an atom whose base is an empty list rather than null. Such checks should pass both before and after this refactoring.

@@ -21,14 +21,21 @@
     AddParamGroup(ACommand, 0);
 }
 
+// Builds the command's formula as the base of ADecoration, which becomes the command's atom.
+// An empty formula stays as an empty list. The result is that of the builder: always true.
+bool WrapFormula(std::unique_ptr<TMathBaseAtom> ADecoration, TParserCommand& ACommand,
+                 TGroupStackProperties& Stack, TMathAtomPtr& Atom)
+{
+    ADecoration->AddBase(GroupToAtom(*ACommand.Groups().front(), true, Stack));
+    Atom = std::move(ADecoration);
+    return true;
+}
+
 bool BuildBar(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& Atom)
 {
     // Ordinal 1 draws the bar under the formula, and every other ordinal draws it over.
-    auto bar = std::make_unique<TMathBarAtom>(nullptr, ACommand.OrdValue() == UnderlineOrdinal ? btUnderbar
-                                                                                               : btOverbar);
-    bar->AddBase(GroupToAtom(*ACommand.Groups().front(), true, Stack));
-    Atom = std::move(bar);
-    return true;
+    const TBarType barType = ACommand.OrdValue() == UnderlineOrdinal ? btUnderbar : btOverbar;
+    return WrapFormula(std::make_unique<TMathBarAtom>(nullptr, barType), ACommand, Stack, Atom);
 }
 
 // The option's letters, checked here, name the notations; the atom takes them from the option.
@@ -55,21 +62,15 @@
                 sides.Include(side);
         }
     }
-    auto boxed = std::make_unique<TMathBoxedAtom>(nullptr, sides);
-    boxed->AddBase(GroupToAtom(*ACommand.Groups().front(), true, Stack));
-    Atom = std::move(boxed);
-    return true;
+    return WrapFormula(std::make_unique<TMathBoxedAtom>(nullptr, sides), ACommand, Stack, Atom);
 }
 
 // The ordinal is the notation set.
 bool BuildCancel(TParserCommand& ACommand, TGroupStackProperties& Stack, TMathAtomPtr& Atom)
 {
     // The ordinal's bits are taken unchanged as the notation set.
-    auto boxed =
-        std::make_unique<TMathBoxedAtom>(nullptr, TBoxedSides::FromBits(quint32(ACommand.OrdValue())));
-    boxed->AddBase(GroupToAtom(*ACommand.Groups().front(), true, Stack));
-    Atom = std::move(boxed);
-    return true;
+    const TBoxedSides sides = TBoxedSides::FromBits(quint32(ACommand.OrdValue()));
+    return WrapFormula(std::make_unique<TMathBoxedAtom>(nullptr, sides), ACommand, Stack, Atom);
 }
 
 } // namespace
